The news test helper `fetch` can only sort its results ascending on a single key. A test that wants the newest object first has to reverse the vector itself, and a test whose objects share a value for the sort key has no second key to settle the order between them.

Let the sort key argument name several keys separated by commas, the most significant first, and let a leading `-` on a key make it sort descending. Spaces around a key should not matter, and an empty key in the list should fail the test. Plain single keys must keep working as they do now.

`fetch` takes its ordering as one string, `sortKey`, and when that string is not empty it builds exactly one descriptor from it with the direction fixed to `true`, which is ascending. The whole string goes in as the key name. The underlying request already accepts a list of descriptors, each with its own direction, so the limit comes from this helper and not from the store.

Two ordinary needs fall outside that. News lists are often read newest first, and a test that checks such an order has to reverse the vector by hand. The other need is a tie-break: when two objects hold the same value for the sort key, one descriptor says nothing about which comes first, so a check on positions rests on an order that nobody asked for.

The declaration of `fetch` is used across the news tests, many of which pass only an entity, or an entity and a predicate. I therefore want to keep its three string parameters as they are. A separate boolean for the direction would also cover only one key, and a vector of descriptors would make each test spell out a store type for something that reads well as text. Extending what the existing string may say keeps current calls compiling, and a compact form such as `name,-identifier` is easy to read at the call site.

Commas and a leading minus are safe as syntax because attribute names are identifiers, so a key in use today is very unlikely to contain either character. With `identifier`, the present code sets one descriptor, `identifier` ascending. The new code finds no comma, takes the whole text as one key, sees no minus and produces the same single descriptor. An empty `sortKey` still sets no descriptors, because the guard in front of the call stays.

With `name,-identifier`, the present code asks for a single key literally called `name,-identifier`. The store documents that a fetch with an unknown key answers nullopt with an error, so the `EXPECT_TRUE` in `fetch` should fail and the test gets an empty vector. The new code splits at the comma and yields `name` ascending followed by `identifier` descending, in that order, so `name` stays the most significant key. Likewise `-identifier` alone becomes one descending descriptor on `identifier`, where today the minus is part of the key name.

The edge cases are mostly about malformed lists. People naturally write a space after a comma, so spaces around each key are trimmed before the minus is examined, and `name, -identifier` means the same as the form without the space. A space between the minus and the name is not trimmed; it stays in the key, and the store should then reject it as unknown. An empty key, as in `name,` or a lone `-`, is almost certainly a typo in the test. Skipping it silently would leave the test with a weaker order than its author believes, so I report it with `ADD_FAILURE`, quoting the full string, and carry on with the remaining keys. That matches how `fetch` reports its other problems: the test fails, but the helper still returns.

The parsing belongs in a small function of its own in an unnamed namespace, since it has no use outside `fetch` and no other source needs it declared. It needs the descriptor type by name, so I include the store's `SortDescriptor.h` directly, together with the standard headers for `std::min`, `std::string_view` and `std::vector`. The comment that speaks of an ascending sort on the single key becomes false and has to change, and the comment at the top of the file is the right place to mention the syntax for someone writing a test.

A test of the helper should store a few objects where two share a name and check the exact order for `name,-identifier`, and then check that `-identifier` gives the reverse of `identifier` when the identifiers are distinct. The trailing comma in `name,` can be pinned with gtest's non-fatal failure expectation. The parts that still have to be checked are how the store orders objects without a value for a key, which this helper leaves entirely to the store in both directions.

@@ -4,11 +4,16 @@
  * name and puts the previous one back when it is destroyed. read sends a request through a new
  * RUDClient bound to the default document's context and spins the run loop until the completion
  * runs. fetch and storedInstance work on that same context, so what one helper stores the others
- * see.
+ * see. fetch sorts by one key or by several separated by commas, the most significant first; a key
+ * with a "-" in front sorts descending, as in "name,-identifier".
  */
 #include "tests/news/services/NewsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "libs/environments/HSEnvironment.h"
 #include "libs/environments/HSEnvironmentPlugin.h"
@@ -18,6 +23,7 @@
 #include "platform/core/formats/JSON.h"
 #include "platform/net/URLRequest.h"
 #include "platform/store/FetchRequest.h"
+#include "platform/store/SortDescriptor.h"
 #include "tests/support/RunLoopDrivers.h"
 
 // The settings the news services read, for the tests' environments.
@@ -50,6 +56,38 @@
 })
 
 namespace newstest {
+
+namespace {
+
+// `text` without the spaces around it.
+std::string_view trimmedSortKey(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The descriptors for a comma-separated list of keys, in the order of the list. A key sorts
+// ascending, or descending with a "-" in front.
+std::vector<store::SortDescriptor> sortDescriptorsFromKeys(std::string_view sortKeys) {
+    std::vector<store::SortDescriptor> descriptors;
+    std::size_t start = 0;
+    while (start <= sortKeys.size()) {
+        const std::size_t end = std::min(sortKeys.find(',', start), sortKeys.size());
+        std::string_view key = trimmedSortKey(sortKeys.substr(start, end - start));
+        start = end + 1;
+        const bool ascending = !key.starts_with('-');
+        if (!ascending) key.remove_prefix(1);
+        // An empty key is a typo in the test: it fails the test, and the other keys still sort.
+        if (key.empty()) {
+            ADD_FAILURE() << "empty key in the sort keys \"" << sortKeys << "\"";
+            continue;
+        }
+        descriptors.push_back({std::string(key), ascending});
+    }
+    return descriptors;
+}
+
+}  // namespace
 
 // The current name is saved before switching, so the destructor can restore it. Nested scopes
 // therefore unwind in reverse order.
@@ -108,8 +146,8 @@
     store::FetchRequest request(entity);
     // An empty predicate fetches every object of the entity.
     if (!predicate.empty()) request.setPredicate(store::Predicate::withFormat(predicate));
-    // An ascending sort on the single key.
-    if (!sortKey.empty()) request.setSortDescriptors({{sortKey, true}});
+    // One key or several, each with its own direction. An empty sortKey asks for no order.
+    if (!sortKey.empty()) request.setSortDescriptors(sortDescriptorsFromKeys(sortKey));
     core::ErrorPtr error;
     auto found = newsContext()->executeFetchRequest(request, &error);
     EXPECT_TRUE(found.has_value()) << (error ? error->description() : "");
